The temp table scripts for #AmtCheck and #AmtDetail create their indexes on columns written in a different letter case from the one the tables declare: fyear against FYear, for example, and FItemclassnumber against FitemClassNumber. On a server with a case-sensitive collation, these are unknown columns, so the index statements fail and the reconciliation cannot set up its work tables. Each index should name its columns exactly as its table declares them, and the two spellings should not be able to drift apart again. Apart from the letter case of those index columns, the script text must stay as it is.

The script creates #AmtCheck and #AmtDetail and then puts indexes on them. The create statements declare FYear, FPeriod, FCurrencyID, FAcctNumber and FitemClassNumber. The index statements ask for fyear, fperiod, fcurrencyid, facctnumber and FItemclassnumber. Not one of these five index columns is spelled as its table declares it. With a case-insensitive collation the server treats both spellings as the same name, and the mismatch has no effect.

With a case-sensitive or binary collation, SQL Server compares identifiers by exact case as well. A temp table lives in tempdb, so what counts for its column names is the collation of the server, not that of the accounting database. An installation can therefore have a case-insensitive database and still run into this. There, create index on fyear names a column that #AmtCheck does not have, and the statement is refused.

The cause is that each column name is typed twice, once in the create text and once in the index text, with nothing tying the two together. FitemClassNumber shows how easily this goes wrong. Its declaration has an unusual lower-case i, and the index text has a capital I but a lower-case c and n. Someone correcting the index by hand could easily write FItemClassNumber, which looks right and is still a different name.

The smallest repair would be to retype the literals in the three index statements. That would cure today's failure but leave the names duplicated, so the next rename could bring the mismatch back. I prefer to hold each indexed column name in one constant and to build both the declaration and the index from it. A spelling error would then appear in both statements together, and they would still agree with each other.

The other direction would be to change the declarations to match the index spelling. I reject that because the declared names are what the rest of the program works with: the update script addresses several amount columns by literal name, and other statements probably address the key columns in the same way. For the same reason I keep FitemClassNumber as it is instead of tidying it to FItemClassNumber. The index follows the table, not the reverse.

For the index text itself I want one small function that takes the index name, the table name and the columns, and joins the columns with a comma and a blank. Both tables have an index on the same four columns in the same order, namely year, period, account number and item class number, so that list also belongs in one place. The currency index on #AmtCheck passes a list of one column, for which the join adds no separator.

Take #AmtCheck as the first example. The present text is create index idx_tmpAmtcheck_fyear on #AmtCheck (fyear, fperiod, facctnumber, FItemclassnumber). The new text is create index idx_tmpAmtcheck_fyear on #AmtCheck (FYear, FPeriod, FAcctNumber, FitemClassNumber). On a case-sensitive server the first names four unknown columns, while the second names four that exist. The #AmtDetail index, idx_tmpAmtdetail_fyear, changes its column list in exactly the same way.

The second example is the currency index. Today it reads create index idx_tmpAmtcheck_fcurrencyid on #AmtCheck (fcurrencyid), and afterwards it ends in (FCurrencyID). The index name keeps its lower-case fcurrencyid, because it is only a label and does not have to match any column. Changing index names would alter the text for no benefit.

The create statements must come out character for character as before. Splitting the literals around the constants makes it easy to lose a blank or a comma, so I check each join: every constant is followed by a literal that starts with a blank and the type, and every literal before a constant ends in a comma and a blank. FCurrencyName still goes between FCurrencyID and FAcctID when with_currency_name is set. The last piece before the amount columns still ends without a comma, as AmountColumnDefs requires.

The constants are plain character pointers fixed at compile time, not global std::string objects. They need no construction at start-up, so the script functions do not depend on the order in which translation units are initialised. The cost is that two of them cannot be joined directly with a plus sign, so each expression has to begin with a std::string. That is a small price, and the compiler reports any slip.

The closing, initial and period reconciliations all take their table scripts from these functions and build further statements after them. They receive the same statements in the same order, and only the letter case inside the index column lists differs. Whether those later statements spell every column as declared is a separate question that still has to be checked before a case-sensitive server can run the whole reconciliation. It is also worth checking that nothing compares the old index text literally.

A test should take the text of AmtTempTableSql and PeriodTempTableSql for every combination of their flags, pick out each create index statement, and look up its columns in the create table statement of the same table with a case-sensitive comparison. Under the present code that fails on the first column, fyear. A second test should pin the full create text of both tables, so that no separator is lost around the constants. Neither test needs a database, since these functions only return text.

@@ -4,6 +4,9 @@
  * #AmtDetail block, and return the joined text. Both blocks draw their amount columns from the
  * same two name lists, so a name changed there changes in both tables. The update script in
  * zangu_sql.cpp addresses several of these columns by literal name and must stay in step.
+ * The index statements take their column names from the same constants as the create statements,
+ * because a server with a case-sensitive collation knows a column only by the spelling it was
+ * created with.
  */
 #include "reconcile/temp_tables.h"
 
@@ -11,6 +14,29 @@
 
 namespace arp::reconcile {
 namespace {
+
+// The columns that carry an index, spelled as the tables declare them. The lower-case "i" in
+// FitemClassNumber is part of the declared name.
+constexpr const char* kYearColumn = "FYear";
+constexpr const char* kPeriodColumn = "FPeriod";
+constexpr const char* kCurrencyIdColumn = "FCurrencyID";
+constexpr const char* kAcctNumberColumn = "FAcctNumber";
+constexpr const char* kItemClassNumberColumn = "FitemClassNumber";
+
+// The columns of the main index, the same for #AmtCheck and #AmtDetail, in index order.
+std::vector<std::string> AcctKeyColumns() {
+    return {kYearColumn, kPeriodColumn, kAcctNumberColumn, kItemClassNumberColumn};
+}
+
+std::string IndexCreate(const std::string& index, const std::string& table,
+                        const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return "create index " + index + " on " + table + " (" + list + ")";
+}
 
 // Each definition brings its own leading comma, so the text before it must end without one; an
 // empty list adds nothing. The zero default matters because later updates add to these columns,
@@ -22,13 +48,15 @@
 }
 
 std::string AmtCheckCreate(bool with_currency_name, bool with_movements) {
-    std::string s =
-        "create table #AmtCheck (FID int identity primary key, FYear int default 0, "
-        "FPeriod int default 0, FCurrencyID int default 0, ";
+    std::string s = std::string("create table #AmtCheck (FID int identity primary key, ") +
+                    kYearColumn + " int default 0, " + kPeriodColumn + " int default 0, " +
+                    kCurrencyIdColumn + " int default 0, ";
     if (with_currency_name) s += "FCurrencyName nvarchar(20) default '', ";
-    s += "FAcctID int default 0, FAcctNumber varchar(200) default '', "
-         "FAcctName nvarchar(200) default '', FItemClassID int default 0, "
-         "FitemClassNumber varchar(255) default '', FItemClassName nvarchar(200) default '', "
+    s += std::string("FAcctID int default 0, ") + kAcctNumberColumn +
+         " varchar(200) default '', FAcctName nvarchar(200) default '', "
+         "FItemClassID int default 0, " +
+         kItemClassNumberColumn +
+         " varchar(255) default '', FItemClassName nvarchar(200) default '', "
          "FAmountDecimal int default 2";
     // End balances come before movements here, while #AmtDetail has them the other way round, so
     // an insert without a column list cannot serve both tables.
@@ -39,12 +67,13 @@
 }
 
 std::string AmtDetailCreate(bool with_movements) {
-    std::string s =
-        "create table #AmtDetail (FID int identity primary key, FYear int default 0, "
-        "FPeriod int default 0, FCurrencyID int default 0, FAcctID int default 0, "
-        "FAcctNumber varchar(200) default '', FItemClassID int default 0, "
-        "FitemClassNumber varchar(255) default '', FClasstypeID int default 0, "
-        "FBillID int default 0, FType int default 0, FDC int default 0";
+    std::string s = std::string("create table #AmtDetail (FID int identity primary key, ") +
+                    kYearColumn + " int default 0, " + kPeriodColumn + " int default 0, " +
+                    kCurrencyIdColumn + " int default 0, FAcctID int default 0, " +
+                    kAcctNumberColumn + " varchar(200) default '', FItemClassID int default 0, " +
+                    kItemClassNumberColumn +
+                    " varchar(255) default '', FClasstypeID int default 0, "
+                    "FBillID int default 0, FType int default 0, FDC int default 0";
     if (with_movements) s += AmountColumnDefs(MovementAmountColumns());
     s += AmountColumnDefs(EndAmountColumns());
     s += ")";
@@ -53,18 +82,14 @@
 
 void AddAmtCheck(ScriptText& sql, bool with_currency_name, bool with_movements) {
     sql.Line(AmtCheckCreate(with_currency_name, with_movements));
-    sql.Line(
-        "create index idx_tmpAmtcheck_fyear on #AmtCheck (fyear, fperiod, facctnumber, "
-        "FItemclassnumber)");
-    sql.Line("create index idx_tmpAmtcheck_fcurrencyid on #AmtCheck (fcurrencyid)");
+    sql.Line(IndexCreate("idx_tmpAmtcheck_fyear", "#AmtCheck", AcctKeyColumns()));
+    sql.Line(IndexCreate("idx_tmpAmtcheck_fcurrencyid", "#AmtCheck", {kCurrencyIdColumn}));
 }
 
 // The index statement has to follow the create, since it names the new table.
 void AddAmtDetail(ScriptText& sql, bool with_movements) {
     sql.Line(AmtDetailCreate(with_movements));
-    sql.Line(
-        "create index idx_tmpAmtdetail_fyear on #AmtDetail (fyear, fperiod, facctnumber, "
-        "FItemclassnumber)");
+    sql.Line(IndexCreate("idx_tmpAmtdetail_fyear", "#AmtDetail", AcctKeyColumns()));
 }
 
 }  // namespace
